A command that ends in check condition because of a deferred recovered error is categorised as recovered, as though the command itself had completed with the drive's help. Deferred sense describes an earlier command, and the current one was not processed. Such an outcome should count as an ordinary sense failure, in both fixed and descriptor format. Current recovered errors should still be categorised as recovered.

In blnkCategorize, an outcome with check condition, command terminated or driver sense is sorted by its sense key and ASC once senseLength is above 2. Key 1 returns kBlnkCatRecovered straight away. The response code in byte 0 plays no part in that decision. The only code next to it that looks at byte 0 is descriptorFormat, which separates the two layouts and says nothing about whether the error is current or deferred.

That distinction matters for key 1. Response codes 0x70 and 0x72 report an error of the command that just ended, so a recovered error means that the command did its work. Codes 0x71 and 0x73 report a deferred error, for example from a cached write that was acknowledged earlier. SCSI says that a command terminated with check condition for a deferred error has not been processed. Calling it recovered therefore tells the caller that a read or write took place when it did not. The SCSI layer puts the category name into its debug text, so a reader of that text is misled too.

Take check condition with fixed sense 71 00 01. Today the key is 1 and the result is kBlnkCatRecovered. With the response code taken into account, the recovered test fails, neither unit-attention test matches key 1, and the outcome falls through to kBlnkCatSense. Descriptor sense 73 01 00 goes the same way. Sense 70 00 01 and 72 01 00 still give kBlnkCatRecovered, and so does F0 00 01, because bit 7 is masked off before the comparison, just as descriptorFormat does it.

I put the check in a small helper beside descriptorFormat and use it only in the recovered condition. Making the sense key itself read as 0 for deferred data would also avoid the wrong category, but it would hide a key that the debug text rightly reports. A separate category for deferred errors would need a new value in the header, and callers would have to learn it, while kBlnkCatSense already says that the command failed with sense. I leave the two unit-attention results alone, because neither of them claims that the command succeeded. Deferred sense with any other key already ends in kBlnkCatSense.

The helper reads only byte 0, and the senseLength test guards it, so it needs no length of its own. An outcome that reaches this branch through driver sense alone is treated the same way, since the sense data is what identifies the deferred error. The comment above the branch has to mention the new case. A test should pin kBlnkCatSense for 0x71, 0xF1 and 0x73 with key 1, and kBlnkCatRecovered for 0x70, 0xF0 and 0x72 with the same key. Whether the retry rule in the SCSI layer treats the two categories differently still has to be checked, but a failure category is the safer input for it.

@@ -14,6 +14,18 @@
 // or above as descriptor format. Descriptor format moves the key to byte 1 and the ASC and ASCQ to
 // bytes 2 and 3.
 bool descriptorFormat(const uint8_t* sense) { return (sense[0] & 0x7F) >= 0x72; }
+
+// Response codes of deferred errors, in fixed and in descriptor format.
+constexpr int kDeferredFixed = 0x71;
+constexpr int kDeferredDescriptor = 0x73;
+
+// A deferred error belongs to an earlier command, such as a cached write that had already been
+// acknowledged. The command that ends with it was not processed. Bit 7 is masked off here too, so
+// 0xF1 reads as 0x71.
+bool deferredError(const uint8_t* sense) {
+  int responseCode = sense[0] & 0x7F;
+  return responseCode == kDeferredFixed || responseCode == kDeferredDescriptor;
+}
 
 }  // namespace
 
@@ -44,11 +56,14 @@
   if (status == kCheckCondition || status == kCommandTerminated ||
       (o.driverStatus & 0x0F) == kBlnkDriverSense) {
     // Example: fixed sense 70 00 06 with byte 12 = 0x28 gives key 6 and ASC 0x28, so MediaChanged.
-    // Any other key with sense falls through to kBlnkCatSense.
+    // Fixed sense 70 00 01 is Recovered: this command ran, with help from the drive. 71 00 01 is
+    // the same key as a deferred error: an earlier command was recovered and this one did not run,
+    // so it must not pass for Recovered. That case and any other key with sense fall through to
+    // kBlnkCatSense.
     if (o.senseLength > 2) {
       int key = blnkSenseKey(o.sense, o.senseLength);
       int asc = blnkSenseAsc(o.sense, o.senseLength);
-      if (key == kRecovered) return kBlnkCatRecovered;
+      if (key == kRecovered && !deferredError(o.sense)) return kBlnkCatRecovered;
       if (key == kUnitAttention && asc == 0x28) return kBlnkCatMediaChanged;
       if (key == kUnitAttention && asc == 0x29) return kBlnkCatReset;
     }
